When Engine.WWWForm.AddBinaryData or the Engine.UploadHandlerFile constructor fails, the log line and the Lua error carry the engine's text, and the binding adds nothing about the arguments. A script that attaches several parts or uploads several files by relative path may not learn which one was wrong.

AddBinaryData failures over an invalid argument should also name the field and the MIME type, kept readable on one line. File failures should also give the absolute path, and say whether nothing, a directory or an unreadable file is there. The engine's own text should stay in front, and successful calls should behave as before.

Both calls go through LoggedExport, which writes the script name and the exception's what() to the log and then lets the exception continue to the script. The lambdas pass their arguments to the engine and handle no failure themselves. So whatever the engine puts in its message is all the script author gets. The binding is the one place that still holds the arguments as the script gave them, and it contributes none of them.

For AddBinaryData, the engine documents std::invalid_argument for a MIME type that holds a line break. Suppose a script passes the field "photo" and the MIME type "text/plain", a line feed and "X". Today the log gets "Engine.WWWForm.AddBinaryData: " and the engine's text. With the new lines the same text is followed by (field "photo", MIME type "text/plain\x0aX"). The field tells the author which part of the form is meant, and the escaped type shows the character that caused the refusal.

That example also shows why the arguments cannot be pasted in raw. The one documented failure involves a line break, and printing it unchanged would split the log entry in two. Quoted therefore writes each byte below 0x20 as a hexadecimal escape. This covers zero bytes too, which matters because Lua strings may contain them and what() is a C string: a raw zero byte would cut the message short. Bytes from 0x20 upwards pass through, so UTF-8 names stay legible. A quotation mark inside an argument is not escaped, which is acceptable for text that only people read.

For UploadHandlerFile, the engine documents std::runtime_error when the file cannot be read. Its message may already repeat the path it was given; that still has to be checked in the engine. Even so, a relative path does not say which folder it was resolved against. If a script passes "saves/a.bin" while the working directory is /opt/game and the file is missing, the new lines add (no file at "/opt/game/saves/a.bin"). This assumes that the engine opens the path relative to the working directory, which is probably so because the lambda hands it over unchanged.

FileProblem tells three cases apart by file type. Only file_type::not_found counts as no file, and a directory is named as such. Everything else is called an unreadable file, including a status query refused for lack of permission. I avoid std::filesystem::exists here, because it also returns false when the status cannot be determined, and the message would then claim that a file is missing when it may be there. Both filesystem queries take an error_code, so a failed lookup does not throw in place of the original error. If the path cannot be made absolute, the message falls back to the path as given.

I could put this into LoggedExport, but that wrapper is generic and does not know which arguments are worth printing. The contents passed to AddBinaryData, for instance, may be a large binary string that should never reach the log. Checking the file or the MIME type before calling the engine would repeat the engine's rules, and a file can also change between the check and the read. So I let the engine decide and describe the arguments only once it has thrown. Successful calls format no message and make no filesystem query.

Each handler catches the documented exception type and throws the same standard type again, so something like std::bad_alloc passes through untouched. Since the new throw happens inside the function given to LoggedExport, the log and the script receive the same extended text. In AddBinaryData the field and the type must survive the call, so they are now copied into it instead of moved. Both are short strings, while the contents are still moved. The defaults "file.dat" and "application/octet-stream" still apply separately.

A test should trigger the line break failure and check that the message names the field and shows \x0a, with no raw line feed in the added part. For files, it should construct a handler with a relative path that does not exist and look for the absolute path after "no file at". In both cases the engine's text should still come first. A successful call with the optional arguments left out should also give the same form body as today.

@@ -7,10 +7,16 @@
  */
 #include "host/util/WebRequestLua.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "engine/net/UploadHandlerFile.h"
 #include "engine/net/UploadHandlerRaw.h"
@@ -43,6 +49,31 @@
     // The content type is taken from the form and not fixed as in PostText, since it has to
     // describe the body this form produced.
     return WebRequest::Post(std::move(url), form.data(), form.contentType());
+}
+
+// Quotes a script's argument for an error message. Control characters are written as hexadecimal
+// escapes, so a line break does not split the message and a zero byte does not end it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// Says what is at a path that could not be read. The path is made absolute, since a relative one
+// does not show the folder it was looked up in.
+std::string FileProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    const file_type type = std::filesystem::status(full, error).type();
+    const char* found = "an unreadable file";
+    if (type == file_type::not_found) found = "no file";
+    if (type == file_type::directory) found = "a directory";
+    return fmt::format("{} at {}", found, Quoted(full.string()));
 }
 
 // Lua strings can hold any bytes. Passing the size explicitly keeps zero bytes inside the data,
@@ -108,10 +139,17 @@
                         // The file name and the MIME type may each be left out; the defaults here
                         // then apply separately, so a script can give a name and still get
                         // "application/octet-stream".
-                        form.AddBinaryData(
-                            std::move(field), std::move(contents),
-                            std::move(fileName).value_or("file.dat"),
-                            std::move(mimeType).value_or("application/octet-stream"));
+                        const std::string type =
+                            std::move(mimeType).value_or("application/octet-stream");
+                        try {
+                            // Field and type are copied, as the message below needs them.
+                            form.AddBinaryData(field, std::move(contents),
+                                               std::move(fileName).value_or("file.dat"), type);
+                        } catch (const std::invalid_argument& e) {
+                            throw std::invalid_argument(
+                                fmt::format("{} (field {}, MIME type {})", e.what(),
+                                            Quoted(field), Quoted(type)));
+                        }
                     }))
         .Property("data", &WWWForm::data)
         .Property("headers", [](const WWWForm& form) {
@@ -151,7 +189,11 @@
     lua::Class<engine::UploadHandlerFile>(s, "Engine.UploadHandlerFile")
         .Base<engine::UploadHandler>()
         .Factory(LoggedExport("Engine.UploadHandlerFile", [](const std::string& path) {
-            return std::make_shared<engine::UploadHandlerFile>(path);
+            try {
+                return std::make_shared<engine::UploadHandlerFile>(path);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(fmt::format("{} ({})", e.what(), FileProblem(path)));
+            }
         }));
 }
 
